Let a control's mouse handler change the property viewer that is calling it. Today `Update` warns that handlers must not add or clear views of this viewer, because doing so breaks the loop that called them. A button that rebuilds or empties its own panel is an ordinary need.

A handler should be able to call `AddView` or `Clear` on the viewer. Once a view is dropped, its control should receive no further handler calls from that `Update`. A view added by a handler should take mouse events from the next `Update`, but have its value before it is drawn. Handler order otherwise stays the same.

`Update` walks `m_views` directly with reverse iterators and calls the controls' handlers from inside that walk. The comment above the loop admits the consequence: handlers must not add or clear views of this viewer. Nothing enforces the rule, so a handler that breaks it gets undefined behaviour instead of an error.

There are two separate causes. The first is the iterator: `AddView` pushes onto the same vector, which may reallocate, and `Clear` empties it, so `it` can point into storage that is gone. The second is lifetime: `view` is a plain reference to what the shared pointer holds, and if this viewer is the last holder, `Clear` frees that view while `Update` is still using it.

Take a viewer with two views, where the last one reports move, click and pressed together, which is the word 0x7. Its `MouseDown` handler calls `Clear`. Under the present lines `MouseMove` and `MouseDown` run and `m_views` becomes empty. The local `event` still has the pressed bit, so `view.m_down = 1` writes to a view that may already be freed. `MousePressed` is then called, and `++it` advances an invalid iterator.

With the new lines the same input calls `MouseMove` and `MouseDown`, finds that the viewer no longer holds the view, and leaves the dispatch. `MousePressed` is not called. The walk then reaches the other view, sees that it was dropped too, and skips it before touching its control. `Update` returns 0 as usual.

The base class offers `RunAfterUpdate`, which queues structural changes until the outermost GUI `Update` returns. I considered queuing `AddView` and `Clear` through it, but `AddView` returns the new view's pointer, so it has to create the view at once. A queued `Clear` would also leave `GetViewCount` reporting views that the handler believes are gone. The changes should therefore take effect immediately, and the walk should tolerate them.

So `Update` takes a local copy of the list and walks that. Copying shared pointers keeps each view alive until `Update` returns, including a view whose cloned control is running its own handler at that moment. The cost is one small allocation and some reference counting per frame, which I accept for a list of panel controls.

The copy alone is not enough, because it would go on sending events to views that the handler has just cleared. It could also reach a control that no longer exists: a view that did not clone its control only holds a raw `m_object`, and the caller may delete that control right after clearing the viewer. For that reason `HoldsView` is asked before a view's control is touched, and again after each handler returns.

The trigger needs the same care. `HandleMouse` probably fires the trigger's own events, whose subscribers can reach the viewer just as the control's handlers can. I check once more between `HandleMouse` and `GetEvent`, so a view dropped at that point has neither its trigger nor its control used again in this pass.

A check after each handler would have to be repeated after every one of the nine `if` statements in the dispatch, and the next event kind someone adds could easily miss it. I would rather put the bits, their marks and their handlers in a table and run one loop over it. The table keeps the present order, from move to no-focus, and the click bit still calls `MouseDown`. The handlers are virtual, and calling them through member pointers still reaches a control's override.

The marks need the same attention to order. Today `m_active` is set just before `MouseMove`, and `m_down` just before `MousePressed` or `MousePressedTime`, so a `MouseDown` handler runs before this frame's pressed mark is set. Setting a mark when its own table row is reached preserves that. The viewer's own `m_active` still becomes 1 with the move bit, before `MouseMove` is called.

Adding is the milder case. With two views and a full vector, `AddView` from a handler reallocates the storage, and the old walk continues through freed memory. In the new version the copy still has two entries while `m_views` has three, so both existing views are handled normally. The third is not tested against the mouse until the next `Update`, which also keeps the click that created a button from pressing it straight away.

A new view has one further problem. The sized form of `AddView` leaves the first value of a view that refreshes every frame to a later refresh, and for some types that refresh belongs to `Update`. Added halfway through, such a view would be drawn once without its value. After the walk I compare the two lists, and if they differ, I refresh the added views that have a control and both refresh flags set. In the usual frame this costs a single comparison of the lists.

`HoldsView` is a linear search run at least once per view, so an `Update` is quadratic in the number of views. For the sizes such a panel probably has, that is negligible, and a change counter would need a new member in the class. Destroying the viewer itself from a handler remains outside this change: the loop reads `m_views` after each handler, so that still has to go through `RunAfterUpdate`, and the comment says so.

A test should give a viewer two controls with triggers and call `Clear` from the first handled control's `MouseDown`, with the pressed bit in the same word. It should then check that neither `MousePressed` nor any handler of the other control runs. A second test should call `AddView` from a handler, check that both existing controls still get their events, and check that the added control has its value when `Update` returns. A third should record the handler order for a word with several bits when nothing changes the list, since that order must stay as it is.

@@ -3,15 +3,51 @@
  * setters pass their value straight on to the views, but a position is stored in the viewer and
  * put on the controls when they are updated or drawn. Update refreshes the bound values, tests the
  * mouse against each usable control's trigger and calls the control's handlers with the viewer as
- * sender. Views are held by shared pointers, so a raw pointer returned by AddView stays valid only
- * while some viewer still holds that view.
+ * sender. A handler may add views to that viewer or clear it: Update works through the views held
+ * when it began and leaves alone those dropped since. Views are held by shared pointers, so a raw
+ * pointer returned by AddView stays valid only while some viewer still holds that view.
  */
 #include "widgets/GUIPropertyViewer.h"
 
+#include <algorithm>
+
 #include "gui/MouseCursor.h"
 #include "scene/BaseTriggerObject.h"
 
 namespace zelgame {
+
+namespace {
+
+using ViewList = std::vector<std::shared_ptr<View>>;
+using MouseHandler = void (CGUIBaseObject::*)(const CBaseObject* sender, const CMouseCursor* cursor);
+
+// What one bit of the event word does: the mark it sets in the view (null for none) and the
+// control's handler it calls.
+struct SEventRoute {
+  uint32_t Bit;
+  int32_t View::*Mark;
+  MouseHandler Handler;
+};
+
+// In calling order. A mark is set just before its own handler, so MouseDown runs before the
+// pressed mark of the same frame is set.
+const SEventRoute kEventRoutes[] = {
+    {GUI_EVENT_MOUSE_MOVE, &View::m_active, &CGUIBaseObject::MouseMove},
+    {GUI_EVENT_MOUSE_CLICK, nullptr, &CGUIBaseObject::MouseDown},
+    {GUI_EVENT_MOUSE_UP, nullptr, &CGUIBaseObject::MouseUp},
+    {GUI_EVENT_MOUSE_PRESSED, &View::m_down, &CGUIBaseObject::MousePressed},
+    {GUI_EVENT_MOUSE_PRESSED_TIME, &View::m_down, &CGUIBaseObject::MousePressedTime},
+    {GUI_EVENT_MOUSE_DBCLICK, nullptr, &CGUIBaseObject::MouseDBClick},
+    {GUI_EVENT_MOUSE_RUP, nullptr, &CGUIBaseObject::MouseRUp},
+    {GUI_EVENT_MOUSE_CLICK_NO_CLIENT, nullptr, &CGUIBaseObject::MouseClickNoClient},
+    {GUI_EVENT_NO_FOCUS, nullptr, &CGUIBaseObject::NoFocus},
+};
+
+bool HoldsView(const ViewList& views, const std::shared_ptr<View>& view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+}  // namespace
 
 CGUIPropertyViewer<void*>::CGUIPropertyViewer(void* data) : CGUIBaseObject(nullptr), m_data(data) {}
 
@@ -35,6 +71,8 @@
   return view.get();
 }
 
+// May be called by a handler that Update runs. The views then live until that Update returns, but
+// their controls are not used by it any more, so the caller may delete controls it owns.
 void CGUIPropertyViewer<void*>::Clear() { m_views.clear(); }
 
 // Refreshes regardless of the per-frame flags, which makes it the way to update views that do not
@@ -126,10 +164,15 @@
 HRESULT CGUIPropertyViewer<void*>::Update(float, CMouseCursor* cursor) {
   if (!cursor || !m_visibleViewer) return 0;
   m_active = 0;
+  // Handlers are called inside the loop below and may add or clear views of this viewer, so it runs
+  // over a copy of the list, which also keeps the views alive. Deleting the viewer itself still has
+  // to go through RunAfterUpdate.
+  const ViewList views = m_views;
   // Runs from the last view to the first, the reverse of the drawing order, so controls drawn on
-  // top are handled first. Handlers are called inside this loop, so they must not add or clear
-  // views of this viewer.
-  for (auto it = m_views.rbegin(); it != m_views.rend(); ++it) {
+  // top are handled first.
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    // The control of a dropped view may be gone already.
+    if (!HoldsView(m_views, *it)) continue;
     View& view = **it;
     CGUIBaseObject* object = view.m_object;
     if (!object) continue;
@@ -144,6 +187,8 @@
       const zelmath::Vec2<float> p = cursor->GetPosition2D(1);
       zelmath::Vec3<float> point(p.x, p.y, 0.0f);
       trigger->HandleMouse(point);
+      // The trigger has subscribers of its own, which may have dropped the view.
+      if (!HoldsView(m_views, *it)) continue;
       event = trigger->GetEvent();
     }
     view.m_active = 0;
@@ -152,26 +197,23 @@
     // cleared.
     if ((event & GUI_EVENT_CHILD_TOOK) || object->GetAlpha() == 0.0f) continue;
     // The event is a set of bits, not one value, so a single frame can call several handlers, for
-    // example MouseMove and then MouseDown.
-    if (event & GUI_EVENT_MOUSE_MOVE) {
-      view.m_active = 1;
-      m_active = 1;
-      object->MouseMove(this, cursor);
+    // example MouseMove and then MouseDown. The rest are not called once a handler has dropped the
+    // view.
+    for (const SEventRoute& route : kEventRoutes) {
+      if (!(event & route.Bit)) continue;
+      if (route.Mark) view.*route.Mark = 1;
+      if (route.Bit == GUI_EVENT_MOUSE_MOVE) m_active = 1;
+      (object->*route.Handler)(this, cursor);
+      if (!HoldsView(m_views, *it)) break;
     }
-    if (event & GUI_EVENT_MOUSE_CLICK) object->MouseDown(this, cursor);
-    if (event & GUI_EVENT_MOUSE_UP) object->MouseUp(this, cursor);
-    if (event & GUI_EVENT_MOUSE_PRESSED) {
-      view.m_down = 1;
-      object->MousePressed(this, cursor);
+  }
+  // A view added by a handler missed the refresh in the loop and would be drawn once without its
+  // value.
+  if (m_views != views) {
+    for (const auto& view : m_views) {
+      if (HoldsView(views, view) || !view->m_object) continue;
+      if (view->m_refreshEveryFrame && view->m_refreshInUpdate) view->RefreshValue();
     }
-    if (event & GUI_EVENT_MOUSE_PRESSED_TIME) {
-      view.m_down = 1;
-      object->MousePressedTime(this, cursor);
-    }
-    if (event & GUI_EVENT_MOUSE_DBCLICK) object->MouseDBClick(this, cursor);
-    if (event & GUI_EVENT_MOUSE_RUP) object->MouseRUp(this, cursor);
-    if (event & GUI_EVENT_MOUSE_CLICK_NO_CLIENT) object->MouseClickNoClient(this, cursor);
-    if (event & GUI_EVENT_NO_FOCUS) object->NoFocus(this, cursor);
   }
   return 0;
 }
